On a large scene, restoring the switch materials can keep the user-interface thread busy for a while. During that time the window does not react and nothing tells the user why, so it looks as if the application hangs. `restoreSwitchNodes` should show the wait cursor when a restoration takes noticeably long, and give the previous cursor back when the restoration is over. A quick restoration should leave the cursor alone, because a short flash is more irritating than helpful. The function must still work in a process without a graphical application. Which materials are restored must not change.

`restoreSwitchNodes` creates a temporary set, builds a `qxSnapshotReconciler` for it, and then calls `restoreFrom` twice, first for the scene root and then for the environment geometry switch. All of this is synchronous, and `qxVariants` documents that its operations run on the user-interface thread. Nothing in the block tells the user that work is going on. The duration grows with the number of nodes and probably also with the number of snapshots in the other sets, so a big scene can plausibly freeze the window for seconds.

The feedback I want is the wait cursor, because it needs no cooperation from the event loop. `qxVariants` also offers `initVSetProgressDialog`, but that is meant for the dialog of a running capture. A progress dialog would also need a node count in advance, and it would have to process events to repaint. Processing events in the middle of the walk would let the user change the scene or the sets while nodes are being reconciled, and that is a much larger risk than the missing feedback.

Setting the cursor unconditionally at the start would be the shortest solution, but it would flicker on every small scene. I therefore measure the time with a `QElapsedTimer` and show the cursor only after a delay of 300 milliseconds. A `QTimer` cannot do this job, because its timeout would be delivered by the event loop, which does not run during the walk. The work itself has to ask whether the delay has passed.

The natural place to ask is the lambda in `restoreFrom`, since it is called for each node that the walk visits. I put the call before `checkAndSetNodeActive`, so nodes that this check rejects also count as progress. The cost per node is one comparison of elapsed time, and after the cursor is shown it is only the test of a flag. The `Restoring` object is already passed to both walks, so it can carry a reference to the cursor object, and the two walks then share one time measurement.

The cursor has to be given back on every way out of the block, so I tie it to a small scoped class, `BusyCursor`, whose destructor calls `restoreOverrideCursor` only if `update` has really set one. Qt keeps override cursors on a stack. If a caller has already set one, ours lies on top of it and the caller's cursor reappears afterwards. The class is not copyable, because a second copy would take one cursor too many from that stack.

The order of declarations matters. The reconciler reads the records of all other sets in its constructor, and its destructor tells the other modules when materials have changed. Both can take time. I declare the cursor before `run`, so the measurement includes the constructor, and a cursor that is shown stays until the reconciler has ended. If the constructor alone takes longer than the delay, the first visited node shows the cursor.

A process without a graphical application needs care, because `setOverrideCursor` expects a `QGuiApplication`. Command-line tools or tests may run with a plain `QCoreApplication`, or with no application object. `update` therefore casts `QCoreApplication::instance()` with `qobject_cast` and returns when the result is null, which covers both cases. The flag then stays false, so the destructor does not touch the cursor either. `QGuiApplication` brings no new kind of dependency, because Qt types are already used here.

Take a restoration that needs 12 milliseconds in total. Under the present lines the cursor does not change, and under the new lines `hasExpired(300)` is false at each node, so it does not change either. Now take one that needs 4 seconds with nodes visited at a steady pace. At present the ordinary cursor stays for all 4 seconds while the window is frozen. With the new code, the first node visited more than 300 milliseconds after the start sets the wait cursor, and it remains until the block closes.

Some limits are acceptable. A single node whose reconciliation takes long delays the cursor until the next node is visited, since `update` is called only between nodes. A listener that opens a dialog during a long walk would show it under the wait cursor, but that is probably rare. The materials are not affected, because `BusyCursor` does not touch the set, the nodes or the collections in `Restoring`, and the return values of the lambda stay as they are.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a restoration, and that a cursor set by the caller beforehand is still the current one afterwards. A run under a plain `QCoreApplication` should finish normally. The long case can be tested without a huge scene: a listener that hears of a new material variant can sleep longer than the delay, and a later notification in the same restoration should then find the wait cursor set. The existing checks of restored materials should hold without changes.

@@ -3,9 +3,10 @@
  * each active node's material to a snapshot reconciler with capture off and notify on.
  * restoreSwitchNodes makes that set under a unique name, keeps it in use, and keeps one
  * qxSnapshotReconciler alive across two walks: from the scene root, then from the environment
- * geometry switch. After both walks it removes the set. handleMaterialSnapshots uses the
- * reconciler already running for the set, or builds one just for the call. changeMaterial puts a
- * material on a material group's core, or otherwise on the node.
+ * geometry switch. When that takes noticeably long, the user sees the wait cursor. After both
+ * walks it removes the set. handleMaterialSnapshots uses the reconciler already running for the
+ * set, or builds one just for the call. changeMaterial puts a material on a material group's core,
+ * or otherwise on the node.
  */
 #include "Internal/Materials/qxSnapshotReconciler.h"
 #include "Internal/Scene/qxPathLookup.h"
@@ -19,12 +20,51 @@
 
 #include <OpenSG/OSGMaterialGroup.h>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
 namespace {
+
+/// Shows the wait cursor once the work during its lifetime takes noticeably long, and gives the
+/// previous cursor back at the end. Quick work leaves the cursor alone, so that nothing flickers.
+class BusyCursor {
+public:
+    BusyCursor() { m_elapsed.start(); }
+    ~BusyCursor()
+    {
+        if (m_isShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    /// To be called repeatedly by the work: no timer event arrives while it blocks the thread.
+    void update()
+    {
+        if (m_isShown || !m_elapsed.hasExpired(Delay))
+            return;
+        // Only a graphical application has a cursor to set.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_isShown = true;
+    }
+
+private:
+    static constexpr qint64 Delay = 300; ///< in milliseconds
+
+    QElapsedTimer m_elapsed;
+    bool m_isShown = false;
+};
 
 /// What a walk over the scene for a temporary set goes along with.
 struct Restoring {
     // The temporary set that every visited node is handled for.
     qxVariantSet *set;
+    // Updated at every visited node; both walks share its time measurement.
+    BusyCursor &cursor;
     // Names and materials already visited, gathered over both walks because a single Restoring is
     // passed to each restoreFrom call.
     QSet<QString> paths;
@@ -50,6 +90,7 @@
 void restoreFrom(const osg::NodePtr &top, Restoring &restoring)
 {
     qxWalkChangingNodes(top, [&restoring](const osg::NodePtr &node) {
+        restoring.cursor.update();
         bool captureNodes = false; // hidden nodes are passed over, nothing is noted about them
         bool notify = true;
         // Nodes that checkAndSetNodeActive rejects give false to the walk, so restore is never
@@ -92,10 +133,12 @@
         return;
     {
         const qxSetUse use(*set); // Listeners hear of new variants and may remove any set.
+        // Declared before the reconciler, whose beginning and end may take long, too.
+        BusyCursor cursor;
         // Lives across both walks, so each handleMaterialSnapshots call finds it through
         // current(set).
         const qxSnapshotReconciler run(set);
-        Restoring restoring{set, {}, {}, {}};
+        Restoring restoring{set, cursor, {}, {}, {}};
         restoreFrom(qxScenegraph::getRoot(), restoring);
         restoreFrom(qxScenegraph::environmentGeometrySwitch(), restoring);
     }
